The test of LZW through every code width says that it covers data with long repeats as well as varied data, but it only encodes varied data. Make it check long repeats too, with and without early change, because runs use LZW codes that varied data rarely produces.

The comment above `LzwThroughEveryCodeWidth` promises two kinds of data, but the body builds one string, `varied`, from a pseudo-random sequence. Both the length check on `m.decoded` and the search in qpdf's normalised copy use that string alone. So half of what the comment states is untested here, and a reader that mishandles long runs could still pass this test.

Runs matter because of how LZW works. For the data "ccc" straight after a table clear, an encoder sends the code for 'c' and then code 258, which the reader has not yet entered in its table. The reader must build that entry from the previous code. A long run consists largely of such codes, while pseudo-random bytes produce them only by chance and with short strings.

One long run of a single byte would be the simplest data, but its strings grow with each code, so 200,000 equal bytes need only about 630 codes. That does not reach the wider codes or a table clear, which the comment also promises. I therefore use a run of 800 bytes for each of the 256 byte values. Each run takes about 40 codes, so the whole takes roughly 10,000, more than a 12-bit table can hold. That covers every width and makes clears necessary. The string is 204,800 bytes long, well under the cap of 1,000,000 passed to `measure`.

Both strings should go through the same checks for both values of `early`. Today the loop expects 200,000 decoded bytes on each of its two passes. With the repeats included it makes four checks of the length: 204,800 and 200,000 for each setting. qpdf's copy must contain the exact bytes in every combination, which also guards against an encoder and a measuring that agree on a wrong reading. A trace naming the data, next to the existing `early` output, tells which combination fails. The comment then becomes true as it stands.

@@ -375,6 +375,10 @@
 // LZW of data with long repeats and of varied data, through table clears
 // and every code width, comes back at its length.
 TEST(StreamExpansion, LzwThroughEveryCodeWidth) {
+  // Runs are mostly codes the reader has not entered in its table when they
+  // arrive; one run of each byte is enough for every width and table clears.
+  std::string repeats;
+  for (int c = 0; c < 256; ++c) repeats.append(800, static_cast<char>(c));
   std::string varied;
   uint32_t x = 12345;
   for (int i = 0; i < 200'000; ++i) {
@@ -384,13 +388,16 @@
   testing_qpdf::StubDir dir;
   for (const bool early : {true, false}) {
     const std::string entries = early ? "/Filter /LZWDecode" : "/Filter /LZWDecode /DecodeParms << /EarlyChange 0 >>";
-    const std::string file = page_doc(entries, lzw_encode(varied, early));
-    const StreamExpansion m = measure(file, 1'000'000);
-    EXPECT_EQ(m.decoded, varied.size()) << early;
-    // qpdf reads the same encoding back to the same bytes.
-    auto normalised = qpdf_qdf(QpdfConfig{"qpdf", true}, dir.file("lzw.pdf", file));
-    ASSERT_TRUE(normalised.ok()) << normalised.error().message;
-    EXPECT_NE(std::string(normalised->begin(), normalised->end()).find(varied), std::string::npos) << early;
+    for (const std::string& data : {repeats, varied}) {
+      SCOPED_TRACE(data == repeats ? "long repeats" : "varied data");
+      const std::string file = page_doc(entries, lzw_encode(data, early));
+      const StreamExpansion m = measure(file, 1'000'000);
+      EXPECT_EQ(m.decoded, data.size()) << early;
+      // qpdf reads the same encoding back to the same bytes.
+      auto normalised = qpdf_qdf(QpdfConfig{"qpdf", true}, dir.file("lzw.pdf", file));
+      ASSERT_TRUE(normalised.ok()) << normalised.error().message;
+      EXPECT_NE(std::string(normalised->begin(), normalised->end()).find(data), std::string::npos) << early;
+    }
   }
 }
 
